When a batch runs, every task's codecs are sized from an equal share of the CPUs. A caller who wants one long background encode to stay modest next to other work can only lower the limit for the whole process.

Let the option text of a task's input carry a line `taskcores=N`, meaning that this task's codecs are sized for at most N cores. It may lower the task's share but never raise it. A value that is not a whole number of 1 or more makes AddTask fail with the reason in LastError. The codec thread log line should show the limit when one is set. Tasks without the line behave as before.

ApplyCodecThreads derives everything from one number. It takes AvailableCores, divides it through CodecThreadBound by the tasks that run at once, and uses the resulting bound for two decisions: the video thread count from TaskVideoThreads, and whether the encoders get threads of their own, which happens when the bound is at least 2. Nothing in that calculation belongs to the individual task except its video hints, so two tasks with the same streams that start beside the same number of others get the same treatment.

That is a sensible default, but it leaves no way to say that one particular task should take less. SetCpuLimit acts on the process and is meant to be set once at start-up, so it shrinks every task. Starting more tasks at once also shrinks every share, and it changes how the batch runs. A long encode that should leave room for its neighbours has no setting of its own.

The input's option text is the natural carrier. AddTask already stores a copy of the whole input record with SetInputOptions before it applies the text, so the value is still available from the job when the task starts. A new record field or a setter on the component would change the interface for a single number. The reserved fields of TInputOptions are documented as not read by the engine, so giving one of them a meaning would make that statement false. A text key is also readable to whoever writes the options.

I apply the limit to the bound and not to the final thread count. The bound is the number of cores the task is assumed to have, and both later decisions follow from it. If I capped only videoThreads, a task limited to one core would still get separate encoder threads whenever its share is 2 or more, which defeats the purpose. It also keeps the existing rule that H.264 and HEVC take half as many threads again as the bound, so `taskcores` is a count of cores to size for and not a strict count of threads. The comment on the helper has to say so.

Take a process with 16 CPUs and two tasks running, one of them encoding H.264. Today the bound is 8, so that task gets 12 video threads and encoder threads are on. With `taskcores=2` the bound becomes 2, the video count becomes 3 and encoder threads stay on. With `taskcores=1` the bound is 1, there is one video thread, and encoder threads are off. With `taskcores=32` the minimum is still 8, so the result is the same as without the line: the option only lowers a share. The cores a limited task gives up are not handed to the others, because their bounds are still computed from the CPU count and the number of tasks.

The key belongs to the engine, so it must not reach ApplyInputOptionText, where the option dispatcher would probably reject it as an unknown option. When a limit is present, I rebuild the text from the lines that SplitTaskOptionText returns and leave the `taskcores` lines out. That function drops empty lines and lower-cases keys, and its values cannot contain a line break, so splitting the rebuilt text again should give the same remaining lines in the same order. When no limit is present, the caller's text is passed on exactly as it is today.

Validation belongs in AddTask, inside the try block that already turns an exception into a return value of -1 with the message in lastError_. I accept only a complete decimal number of at least 1. So `0`, `-1`, an empty value, `2x` and a number too large for an int are all refused, and the message quotes the value. Every `taskcores` line is checked, and the last one counts if there are several. ApplyCodecThreads parses the stored record again with the same function. That text has already passed the check in AddTask, so I do not expect it to throw there.

Tasks that run in a worker process need a thought too. The worker is started with the task's records, and it probably adds the task through the same engine code, so the line should be honoured there as well. The stored record therefore has to keep the original text including `taskcores`, and only the text given to the dispatcher is filtered. This path still has to be checked with a real worker.

The log line exists so that whoever sizes tasks can see what a CPU grant turned into. With a limit, its cpus and tasks values alone no longer explain the video count, so I append ` taskcores=N` in that case. Without a limit the line keeps its present text, which protects anything that matches on it.

Tests should pin down the example values by calling CodecThreads and EncoderThreads on the job after a run, preferably with SetCpuLimit and a limit of 1, so that they hold on any machine. They should also cover a mixed-case key, the refused values together with LastError, a text in which `taskcores` stands between two ordinary options that must both still apply, and a limit above the share, which must change nothing.

@@ -22,7 +22,9 @@
 #include "worker_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 TCustomFFEngine::TCustomFFEngine(TFFBaseComponent* owner)
     : TFFBaseComponent(owner), workerMemoryLimit_(DefaultWorkerMemoryLimit()),
@@ -152,6 +154,40 @@
 }
 
 // ---- task operations ----------------------------------------------------------------------
+
+namespace {
+
+// The one key of an input's option text that the engine reads itself: "taskcores=N" sizes the
+// task's codecs for at most N cores. It lowers the task's share of the cores, never raises it;
+// H.264 and HEVC still take half as many threads again as the cores they are sized for.
+const char* const kTaskCoresKey = "taskcores";
+
+// The core limit in an input's option text, 0 when it has none; the last line counts. Raises
+// FFEngineException for a value that is not a whole number of 1 or more.
+int TaskCoreLimit(const std::string& text) {
+    int limit = 0;
+    for (const TOptionLine& line : SplitTaskOptionText(text)) {
+        if (line.key != kTaskCoresKey)
+            continue;
+        const char* const end = line.value.data() + line.value.size();
+        const auto [rest, error] = std::from_chars(line.value.data(), end, limit);
+        if (error != std::errc() || rest != end || limit < 1)
+            throw FFEngineException(
+                StrFormat("Invalid value for %s: \"%s\"", kTaskCoresKey, line.value.c_str()));
+    }
+    return limit;
+}
+
+// The text without its core limit lines, for the option dispatcher, which does not know them.
+std::string WithoutTaskCores(const std::string& text) {
+    std::string others;
+    for (const TOptionLine& line : SplitTaskOptionText(text))
+        if (line.key != kTaskCoresKey)
+            others += line.key + "=" + line.value + "\n";
+    return others;
+}
+
+} // namespace
 
 void TCustomFFEngine::CheckWorking(const char* operation) const {
     std::lock_guard lk(stateMutex_);
@@ -173,7 +209,10 @@
             if (copy.FileName.empty())
                 copy.FileName = fileName;
             job->SetInputOptions(0, &copy);
-            ApplyInputOptionText(job->Pending, *job, copy.ExtOptions);
+            // The stored record keeps the core limit: ApplyCodecThreads reads it from there.
+            const bool limited = TaskCoreLimit(copy.ExtOptions) > 0;
+            ApplyInputOptionText(job->Pending, *job,
+                                 limited ? WithoutTaskCores(copy.ExtOptions) : copy.ExtOptions);
             if (!copy.FileFormat.empty())
                 SetOption(job->Pending, *job, "f", copy.FileFormat);
             if (copy.StartTime != AV_NOPTS_VALUE)
@@ -461,15 +500,23 @@
 
 void TCustomFFEngine::ApplyCodecThreads(TFFmpeg* job, int concurrentTasks) const {
     const int cpus = AvailableCores();
-    const int bound = CodecThreadBound(cpus, concurrentTasks);
+    const TInputOptions* input = job->InputOptions(0);
+    const int coreLimit = input ? TaskCoreLimit(input->ExtOptions) : 0; // checked by AddTask
+    int bound = CodecThreadBound(cpus, concurrentTasks);
+    if (coreLimit > 0)
+        bound = std::min(bound, coreLimit);
     std::vector<TVideoStreamHint> hints = job->VideoHints;
     for (int i = 0; i < job->InputCount(); ++i)
         for (const TVideoStreamHint& hint : InputVideoHints(job->InputFormatContext(i)))
             hints.push_back(hint);
     const int videoThreads = TaskVideoThreads(bound, hints);
     // Says what a scheduler's CPU grant turned into, for whoever sizes the tasks of a cluster.
-    Log(llInfo, StrFormat("codec threads: cpus=%d tasks=%d video=%d audio=1 encoder_threads=%d",
-                          cpus, concurrentTasks, videoThreads, bound >= 2 ? 1 : 0));
+    std::string report =
+        StrFormat("codec threads: cpus=%d tasks=%d video=%d audio=1 encoder_threads=%d", cpus,
+                  concurrentTasks, videoThreads, bound >= 2 ? 1 : 0);
+    if (coreLimit > 0)
+        report += StrFormat(" %s=%d", kTaskCoresKey, coreLimit);
+    Log(llInfo, report);
     job->SetCodecThreads(AVMEDIA_TYPE_VIDEO, videoThreads);
     job->SetCodecThreads(AVMEDIA_TYPE_AUDIO, 1);
     job->SetCodecThreads(AVMEDIA_TYPE_SUBTITLE, 1);
